toUtf16 does two jobs in one loop: it recognises UTF-8 sequences and builds the UTF-16 output. As a result, the handling of malformed input is written twice, and the sequence rules are spread over mutable state that lives for the whole iteration. PinBytes::asFloat and PinBytes::asInt likewise each carry their own copy of the rule that a too-short value reads as 0. Please restructure this so that reading one UTF-8 code point stands apart from the output, and so that both rules are written once. Results must stay identical for every input, malformed text included, because module ids and paths go through this code.

The loop in toUtf16 classifies the lead byte, collects continuation bytes, validates the code point, substitutes U+FFFD and writes UTF-16, all in one body. It does this through four locals, extra, cp, minimum and ok, which are set in one half of the body and consumed in the other. To check any single rule, a reader has to follow all four through the whole iteration.

The clearest symptom is the failure path. An unusable lead byte pushes kReplacement, increments i and continues. A sequence that fails later does the same three things again in a second block. Both blocks express one rule, that a failure costs exactly one byte and yields one U+FFFD, and nothing makes them stay in agreement if somebody changes one of them.

The opposite direction is already shaped better. The framework's gmpi::nextCodePoint takes a UTF-16 view and an index, returns one code point, advances the index, and returns U+FFFD for an unpaired surrogate. I want the UTF-8 side to have the same shape, so that the two decoders read alike. It can be called nextCodePoint too, because its argument is a std::string_view and the function lives in the anonymous namespace here, so the two do not collide.

With that shape, every failure becomes an early return of kReplacement. The index moves past the lead byte at the very start, and it moves past the continuation bytes only after every check has succeeded. The one-byte rule then follows from the structure, and no failure branch has to remember to increment anything. What is left in toUtf16 is a short loop that hands each code point to appendUtf16.

The lead byte ranges need care, because I replace the mask comparisons with ordinary ones. Bytes below 0x80 stand for themselves. Bytes 0x80 to 0xBF are stray continuation bytes, and 0xF8 to 0xFF match none of the three present masks, so both groups give U+FFFD at once. The remaining bytes announce one continuation byte below 0xE0, two below 0xF0, and three up to 0xF7. The payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by that count, and the three minimum values fit in a small table indexed by it.

The bounds check is the easiest thing to get wrong. Today it is i + extra < utf8.size(), with i still on the lead byte. In the new function i is already one further, so the equivalent test is that utf8.size() - i is at least extra. The subtraction cannot wrap, because i was inside the text before it advanced and is therefore at most the size afterwards.

Take the bytes F0 9F 98 80. The present code sets extra to 3 and cp to 0, accumulates 0x1F600, and appendUtf16 writes D83D DE00. The new function picks the same count of 3, masks the lead byte with 0x07, reaches the same 0x1F600 and advances i to 4, so the output is the same pair. If the last byte is missing, the present check compares 0 + 3 < 3 and fails. The new check finds 2 bytes left where 3 are needed and fails as well. In both versions the next two bytes are then stray continuation bytes, which makes three U+FFFD in total.

A sequence broken in the middle matters just as much. For E2 82 41 the present loop finds that 41 is not a continuation byte, emits U+FFFD, resumes at 82, emits another U+FFFD, and then decodes 41 as the letter A. The new function returns before it advances past the continuation bytes, so decoding resumes at 82 in the same way and gives U+FFFD, U+FFFD, A.

I considered replacing a truncated sequence with a single U+FFFD, which some decoders do. That would change the length and content of the output for malformed text, and module ids and paths are converted by this function, so I keep the present count. For the same reason the refusal of overlong forms, surrogate code points and values above 0x10FFFF stays exactly as strict. C0 80 still decodes to 0, falls below 0x80, and ends as two U+FFFD.

Moving the replacement into the decoder means that U+FFFD now goes through appendUtf16 and no longer straight into the string. It is below 0x10000, so it takes the single-unit branch and is stored as the same char16_t. The reserve call stays valid too: one replacement per consumed byte and two units per four-byte sequence both remain within the UTF-8 size.

The typed readers have the same kind of duplication on a smaller scale. asFloat and asInt both start from zero, compare the stored size with the size of the type, and copy with std::memcpy. I move this into one small template, readLeading, which value-initialises its result and copies only when enough bytes are present. A value of two bytes gives 0.0f from asFloat and 0 from asInt before and after, while a longer value still yields its leading four bytes. I keep memcpy and avoid a pointer cast, because the byte vector makes no promise about holding an object of the requested type.

I leave asBool as it is. Its choice between the int32 and the first byte depends on the stored size being exactly 4, and this is a different rule from the minimum size that the other two readers need. Forcing it into the same helper would make the helper harder to understand. The comment at the top of the source describes how decoding is organised, so it has to name the new division of work.

Since no result may change, tests should fix the results at the boundaries. Useful text inputs are the first and last code point of each sequence length, U+D7FF and U+E000 on either side of the surrogates, U+10FFFF, and F4 90 80 80 just above it. Each malformed class deserves a case that checks the exact number of U+FFFD: a stray continuation byte, a lead byte of F8 or more, a sequence cut off at the end, one broken in the middle, and an overlong form. For the readers, sizes 0, 3, 4 and 5 cover both sides of the comparison. All of these expectations should hold under the present code as well, which makes them a fair check of the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 into UTF-16 directly, replacing each bad byte with U+FFFD, while the reverse
- * direction goes to gmpi::utf16ToUtf8; the PinBytes readers copy raw bytes into typed values.
+ * toUtf16 reads one code point at a time with nextCodePoint, which turns each bad byte into
+ * U+FFFD, while the reverse direction goes to gmpi::utf16ToUtf8; the PinBytes readers copy raw
+ * bytes into typed values, the numeric ones through readLeading.
  */
 #include "host/text.h"
 
@@ -14,6 +15,35 @@
 
 constexpr char32_t kReplacement = gmpi::kReplacementCharacter;
 
+// The smallest code point that needs a sequence with this many continuation bytes.
+constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+
+// The code point that starts at utf8[i], advancing i past it: the UTF-8 counterpart of
+// gmpi::nextCodePoint. A malformed sequence reads as U+FFFD and advances i past the lead byte
+// only, so the bytes after it are decoded afresh. i must be inside the text.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    // Stray continuation bytes (80 to BF) and the bytes F8 to FF start no sequence.
+    if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Every continuation byte must lie within the input; a sequence cut off at the end fails.
+    if (utf8.size() - i < extra) return kReplacement;
+    // The lead byte carries 5, 4 or 3 bits of the code point.
+    char32_t cp = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const char32_t c = static_cast<unsigned char>(utf8[i + k]);
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // kMinimum refuses overlong forms (C0 80 decodes to 0, below 0x80); surrogate code points
+    // and values past U+10FFFF are refused too.
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kReplacement;
+    i += extra;
+    return cp;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
         // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
@@ -25,6 +55,14 @@
     }
 }
 
+// The leading bytes of a pin value as a T; 0 when the value is too short for the type.
+template <class T>
+T readLeading(const std::vector<std::uint8_t>& bytes) {
+    T v{};
+    if (bytes.size() >= sizeof v) std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -32,47 +70,8 @@
     // No input byte yields more than one UTF-16 unit, and a four-byte sequence yields two, so the
     // UTF-8 size is enough.
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            // A stray continuation byte or an invalid lead byte emits one U+FFFD and moves on one
-            // byte.
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        // Every continuation byte must lie within the input; a sequence cut off at the end fails.
-        bool ok = i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
-        }
-        // minimum refuses overlong forms (C0 80 decodes to 0, below 0x80); surrogate code points
-        // and values past U+10FFFF are refused too. A failure consumes only the lead byte, so the
-        // bytes after it are decoded afresh.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        appendUtf16(out, nextCodePoint(utf8, i));
     return out;
 }
 
@@ -89,15 +88,11 @@
 }
 
 float PinBytes::asFloat() const {
-    float v = 0.0f;
-    if (bytes.size() >= sizeof v) std::memcpy(&v, bytes.data(), sizeof v);
-    return v;
+    return readLeading<float>(bytes);
 }
 
 std::int32_t PinBytes::asInt() const {
-    std::int32_t v = 0;
-    if (bytes.size() >= sizeof v) std::memcpy(&v, bytes.data(), sizeof v);
-    return v;
+    return readLeading<std::int32_t>(bytes);
 }
 
 bool PinBytes::asBool() const {
